On a Friday the agenda part of the owner's calendar test skips its scrolling checks, so a break in selecting a day by scrolling goes unnoticed that day. The checks should run whatever weekday the test runs on, still expecting a single haptic pulse.

The scrolling step always aims at Friday. It computes `friday` from `today` and runs its checks only inside `if (friday != today)`. The condition exists for a good reason: Friday's header belongs to the day already selected when today is Friday, so scrolling to it brings no change of selection and no pulse. The cost is that on a Friday the selection, the count from `Haptics::heavyImpactCount()` and `pinnedTitle()` are not compared with anything in this step, and the test can still pass.

What the step needs is any day of the week other than the selected one, and Friday is just one choice. I keep Friday for the other six weekdays, so those runs check what they check today, and take Thursday when today is Friday. Pinning the clock to a fixed weekday would also avoid the gap, but `today` probably drives the rest of the test too, and running on the real weekday is useful variety. Scrolling away and back again would add a second selection and a second pulse to account for, without testing anything this step needs.

The section index now has to follow the chosen day instead of being the literal 4. Sections count from 0 for Monday while `dayOfWeek()` gives 1 for Monday, so the index is `dayOfWeek() - 1`. On a Wednesday, `today.dayOfWeek()` is 3, so both the present and the new lines move two days ahead to Friday and scroll to section 4. On a Friday the present lines get `friday == today` and skip the block, whereas the new lines go back one day to Thursday and scroll to section 3. On a Sunday the offset is 5 - 7, which is -2, so the target is still the Friday of the same Monday to Sunday week.

With a target that always differs from `today`, the condition has no purpose and the checks can run unconditionally. They stay as strict as before: the target becomes the selected day, the pulse count rises by exactly one, and the pinned title is the target's. The Friday case relies on the agenda following an upward scroll as it follows a downward one. That is already needed when the test runs on a Saturday or Sunday, where Friday lies before today. The comment at the wait for `following()` mentions a Friday step, so its wording has to change as well.

@@ -145,7 +145,7 @@
     ASSERT_TRUE(waitUntil([&] { return scope->content() == QStringLiteral("agenda"); }));
     ASSERT_NE(waitItem(QStringLiteral("agendaView")), nullptr);
     AgendaController* agenda = scope->agenda();
-    // Scrolling selects days only from this point on, and the Friday step below depends on it.
+    // Scrolling selects days only from this point on, and the scrolling step below depends on it.
     ASSERT_TRUE(waitUntil([&] { return agenda->following(); }));
     savePng(QStringLiteral("calendar_agenda_tablet"));
 
@@ -172,20 +172,18 @@
     }
     EXPECT_GT(named, 0);
 
-    // Friday's header scrolled to the top selects Friday, with one pulse.
+    // Another day's header scrolled to the top selects that day, with one pulse.
     QQuickItem* list = waitItem(QStringLiteral("agendaList"));
     const int pulses = Haptics::heavyImpactCount();
-    const QDate friday = today.addDays(5 - today.dayOfWeek());
-    // On a Friday the header belongs to the day already selected, so there would be no change and
-    // no pulse to see.
-    if (friday != today) {
-        // Moves the real list, so the position reaches the controller through the view. Section 4
-        // is Friday, with Monday as 0.
-        list->setProperty("contentY", agenda->sectionTop(4));
-        ASSERT_TRUE(waitUntil([&] { return selected(scope) == friday; }));
-        EXPECT_EQ(Haptics::heavyImpactCount(), pulses + 1);
-        EXPECT_EQ(agenda->pinnedTitle(), AgendaController::titleOf(QDateTime(friday, QTime(9, 0))));
-    }
+    // Friday, or Thursday when today is Friday: the header of the day already selected would bring
+    // no change and no pulse to see.
+    const QDate target = today.addDays(today.dayOfWeek() == 5 ? -1 : 5 - today.dayOfWeek());
+    // Moves the real list, so the position reaches the controller through the view. The sections
+    // count from 0 for Monday.
+    list->setProperty("contentY", agenda->sectionTop(target.dayOfWeek() - 1));
+    ASSERT_TRUE(waitUntil([&] { return selected(scope) == target; }));
+    EXPECT_EQ(Haptics::heavyImpactCount(), pulses + 1);
+    EXPECT_EQ(agenda->pinnedTitle(), AgendaController::titleOf(QDateTime(target, QTime(9, 0))));
 
     // Back to the grid: the selected day is loaded for it.
     const qsizetype loads = requestsTo("POST", QStringLiteral("/search-day")).size();
